The camera GL tests exercise rotation about x only at 12 and 30 degrees, apart from zero, so a wrong sign elsewhere could slip through. Check the x, y and z rotation matrices individually against glRotatef in all four quadrants, with failures naming the axis and angle.

The angle triples in ANGLES are uneven across the axes. Their x components are 0, 30 and 12, so both the sine and the cosine of every x angle are non-negative. The y components include -45 and 250, and the z components include 90, -137.5 and -33. A rotationX that loses the sign of its cosine past 90 degrees, or the sign of its sine for a negative angle, agrees with the right matrix at every x value in the table. When a comparison does fail, its label is a phrase such as "rotation then position", which points at neither an axis nor an angle.

I could add more rows to ANGLES, but a mismatch there would still show up in a whole placement matrix instead of in the matrix of one axis. transform.h declares rotationX, rotationY and rotationZ, and documents each as the matrix glRotatef would multiply by for its unit axis. That is a contract I can test directly: load the identity, call glRotatef once, read the modelview matrix back and compare it with the function's output. The three functions share a signature, so a small table pairing each one with its name and axis keeps this to a single loop.

Take 135 degrees about x. The present table has no such input, so the sign error goes unseen. In the new test, element 5 of the GL matrix is the cosine, about -0.7071. A function that dropped the sign would give +0.7071, a difference of about 1.41, and the failure would carry the name rotationX and the angle 135. At -45 degrees, element 6 must be about -0.7071, which pins down the sign of the sine in the same way.

The angles should cover the boundaries as well as the quadrants: 0, 90, 180 and 360 sit where a sine or cosine is zero, and there only rounding should separate the two sides. ANGLES and POSITIONS keep their values, so the tests that loop over them check the same cases as before. Each pass selects the modelview matrix and loads the identity itself, so it does not depend on what an earlier test leaves on the stack.

@@ -42,6 +42,17 @@
 const float ANGLES[][3] = {{0, 0, 0}, {0, 0, 90}, {0, 0, -137.5f}, {30, 0, 0}, {0, -45, 0}, {12, 250, -33}};
 const float POSITIONS[][3] = {{0, 0, 0}, {3, -4, 0}, {-15.5f, 11.25f, 2}};
 
+// Each unit axis with the function that builds its rotation matrix.
+struct AxisRotation {
+    const char* name;
+    void (*build)(float degrees, float out[16]);
+    float x, y, z;
+};
+const AxisRotation AXIS_ROTATIONS[] = {
+    {"rotationX", rotationX, 1, 0, 0}, {"rotationY", rotationY, 0, 1, 0}, {"rotationZ", rotationZ, 0, 0, 1}};
+// All four quadrants, the turns between them, and negative angles.
+const float SINGLE_ANGLES[] = {0, 30, 90, 135, 180, 250, 300, 360, -45, -137.5f};
+
 }  // namespace
 
 // Both setter orders must give the same T . Rx . Ry . Rz that the stack builds, for every position
@@ -62,6 +73,21 @@
             readModelview(gl);
             expectNear(positionFirst.matrix, gl, "position then rotation");
             expectNear(rotationFirst.matrix, gl, "rotation then position");
+        }
+}
+
+// One axis at a time, so a failure names the axis and the angle instead of a product of three.
+TEST_F(CameraGl, AxisRotationsMatchTheStackInEveryQuadrant) {
+    for (const auto& axis : AXIS_ROTATIONS)
+        for (float degrees : SINGLE_ANGLES) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glRotatef(degrees, axis.x, axis.y, axis.z);
+            float gl[16], built[16];
+            readModelview(gl);
+            axis.build(degrees, built);
+            expectNear(built, gl, axis.name);
         }
 }
 
